Cut the needless copying and allocation that the fuzz target does around the parsers. Today the input is copied into a string before the target is chosen. The server answer is then copied again, and compressed data is copied twice more, once per format, with a fresh output stream that has to grow each time. The cookie target rebuilds the same host text for each line, and the loopback address and template arguments are rebuilt on each run. Fuzzing is only as good as its executions per second, so this overhead should go. The inputs that the parsers receive, the limits and the checks must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does besides calling a parser is paid for on each execution. Today it builds `rest`, a `std::string` with the whole input minus its first byte, and only then switches on `data[0] % 7`. That copy is useful only where a parser takes the string as it stands. For the server answer, the cookies and the compressed body it is an intermediate that gets copied again.

The compressed body shows this best. `FuzzInflate` constructs a `TStringStream` from `data` inside the loop over the two formats, and that constructor takes its string by value. For an input of 5000 bytes starting with the value 4, 4999 bytes go into `rest`, 4999 into the gzip source and 4999 into the deflate source, which makes 14997 bytes copied. If the target takes a `std::string_view` and builds one source before the loop, the total is 4999.

Sharing the source between the passes needs one precaution. `ZDecompressStream` reads from the source's current position, and the gzip pass may stop anywhere, because `EZCompressionError` is caught and the loop goes on. Without a rewind, the deflate pass would see the tail of the data or nothing at all, and coverage would shrink silently. So I call `source.SetPosition(0)` at the top of each pass, which gives both formats the whole input again, as now.

The output side matters more when the data expands well. Each pass creates a new `TMemoryStream`, which grows as decoded bytes arrive, up to the limit of `1 << 20`, and is thrown away after its size has been checked. How its capacity grows still has to be checked, but it probably reallocates repeatedly on the way to a megabyte, and under a sanitizer each of those steps is expensive. The limit is known in advance, so a block of exactly that size can serve the whole process.

I derive a small stream, `TInflateTarget`, from `TCustomMemoryStream`, which is meant for memory that the stream does not grow and already provides reading, seeking and the size. Only `Write` is missing. The new stream starts at size and position 0 for each pass, so no size carries over from one input to the next. Old bytes do remain in the block, but this target looks only at `Size()`, so they cannot influence a result or make a crash hard to reproduce.

A stream that merely counted bytes would be cheaper still, but I reject it. Copying the decoded bytes makes AddressSanitizer look at the buffer the inflater hands over, and a counter would give that up. With `memcpy` into the block, a bad source range is still noticed. I also leave the response target on `TMemoryStream`: its time probably goes mostly into the loopback connection, and there it is the client that fills the stream.

The limit must not become softer. Today a decoder that writes more than `1 << 20` bytes trips the check after the pass, whether or not it also raised its error. In the new stream, `Write` calls `Check` before copying, so such a write traps immediately and cannot run over the block. The check on `target.Size()` after the pass stays as well. Output of exactly 1048576 bytes is accepted both before and after, since both comparisons are inclusive. A write of zero bytes returns early, so `memcpy` is never given a pointer that might be null.

For the server answer, `SetPayload` takes its string by value, so passing `payload` makes a second copy of a string that exists only to be copied. With a view, the string built for `SetPayload` is the one copy on this side. The address is also put together from pieces on each run, although the server is created once per process and its port does not change after that. `Server().Url("/f")` yields the same text, so a function-local constant is enough. Initialising it is now what first creates the server and starts the network, which still happens before the payload is set and the client is constructed.

In the cookie target, the value of each line is needed as a string, but the whole text is not. Splitting a view gives the same pieces. For the byte 1 followed by "a=1\nb=2", the first `find` returns 3 and the piece is "a=1". The second starts at 4, finds no newline, and its oversized count is clipped to the end, giving "b=2". `std::string_view::substr` clips just as `std::string::substr` does, so the final line and an empty text behave as today. The 7-byte intermediate disappears.

The same loop passes "www.fuzz.test:8080" as a literal, so a temporary string is made for each line. At 18 characters it exceeds the 15 that libstdc++ stores in place, which means a heap allocation per line even when the cookie itself is tiny. In the example that is two allocations for two cookies. As constants, the authority and the request path are built once. They are passed by const reference, so the manager cannot change them for the next line.

It would be tempting to go further and reuse one string buffer for all cookie lines. I don't want that in a fuzz target. After a long line, the buffer would keep spare room behind a short one, and a read past the end could land in that room without the sanitizer objecting. A fresh string per line keeps the allocation close to the size of the value, so I accept that cost. For the same reason no parsed object is kept between inputs: the `TCookieManager` and the `THTTPClient` are still made anew each time.

The date, URL, update description and HTML targets still get a `std::string`, now constructed in their own `case`. For them the copying at the entry point is unchanged, and I see no reason to alter their signatures. The HTML target does have one small cost of its own: the braces in the `FormatTemplate` call build a vector with two wide strings each time. The function takes the arguments by const reference, so a constant vector with the same two values does the job.

For testing, the existing corpus should replay without a trap. Specific inputs worth replaying are a valid gzip body, a raw deflate body that the gzip pass rejects first, which proves the rewind, and bodies that decode to exactly 1048576 bytes and to one byte more. An input of a single selector byte should also be run for all seven values, because the view is then empty. Comparing executions per second on a corpus of compressible bodies and on one of many short cookie lines will show what the change brings.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PayloadServer.h"
 
@@ -34,24 +37,29 @@
 using fuzz::Check;
 using fuzz::Server;
 
-void FuzzResponse(const std::string& payload) {
-  Server().SetPayload(payload);
+void FuzzResponse(std::string_view payload) {
+  // The server keeps its port for the whole process, so the address is made once.
+  static const AnsiString url = Server().Url("/f");
+  Server().SetPayload(std::string(payload));
   THTTPClient client;
   client.Timeout = 200;
   client.MaxBodyBytes = 1 << 20;
   TMemoryStream body;
-  const bool ok = client.GetToStream("http://127.0.0.1:" + std::to_string(Server().Port()) + "/f", "", body);
+  const bool ok = client.GetToStream(url, "", body);
   Check(body.Size() <= client.MaxBodyBytes);
   if (ok) Check(client.BodyComplete());
 }
 
-void FuzzCookies(const std::string& text) {
+void FuzzCookies(std::string_view text) {
+  static const AnsiString authority = "www.fuzz.test:8080";
+  static const AnsiString requestPath = "/a/b";
   TCookieManager manager;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = text.find('\n', start);
-    manager.SetCookie("www.fuzz.test:8080", text.substr(start, end - start), "/a/b");
-    if (end == std::string::npos) break;
+    // A new string for each value: spare room in a reused one would hide a read past its end.
+    manager.SetCookie(authority, std::string(text.substr(start, end - start)), requestPath);
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
   const AnsiString header = manager.GetCookieHeader("www.fuzz.test", "/a/b/c", true);
@@ -73,15 +81,39 @@
   if (SplitUrl(text, authority, path, fileName, host, port)) Check(!path.empty() && path[0] == '/');
 }
 
-void FuzzInflate(const std::string& data) {
+// The most bytes one inflated body may hold here.
+constexpr int64_t kInflateLimit = 1 << 20;
+
+// Takes inflated bytes into one block that serves the whole process, so that a pass neither
+// allocates nor regrows its target. Only one such stream may be in use at a time; a write
+// past the limit stops the fuzz target at once.
+class TInflateTarget : public TCustomMemoryStream {
+ public:
+  TInflateTarget() {
+    static char block[kInflateLimit];
+    FMemory = block;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    Check(count >= 0 && count <= kInflateLimit - FPosition);
+    if (count == 0) return 0;
+    std::memcpy(static_cast<char*>(FMemory) + FPosition, buffer, static_cast<size_t>(count));
+    FPosition += count;
+    FSize = std::max(FSize, FPosition);
+    return count;
+  }
+};
+
+void FuzzInflate(std::string_view data) {
+  TStringStream source{std::string(data)};
   for (auto format : {TZInflater::TFormat::Gzip, TZInflater::TFormat::Deflate}) {
-    TStringStream source(data);
-    TMemoryStream target;
+    // The pass before may have stopped anywhere in the data.
+    source.SetPosition(0);
+    TInflateTarget target;
     try {
-      ZDecompressStream(source, target, format, 1 << 20);
+      ZDecompressStream(source, target, format, kInflateLimit);
     } catch (const EZCompressionError&) {
     }
-    Check(target.Size() <= (1 << 20));
+    Check(target.Size() <= kInflateLimit);
   }
 }
 
@@ -109,7 +141,8 @@
   }
   DecodeCharacterReferences(wide);
   WideString filled;
-  FormatTemplate(wide, {u"ABC", u"2.5.7.3"}, filled);
+  static const std::vector<WideString> args = {u"ABC", u"2.5.7.3"};
+  FormatTemplate(wide, args, filled);
   const size_t split = text.size() / 2;
   const AnsiString plain = DescrambleConfigValue(text.substr(0, split), text.substr(split));
   Check(plain.size() < std::max<size_t>(split / 2, 1));
@@ -121,15 +154,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Only a view: the targets that split the bytes or hand them on make their own copies, the
+  // others get one string.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 7) {
     case 0: FuzzResponse(rest); break;
     case 1: FuzzCookies(rest); break;
-    case 2: FuzzDate(rest); break;
-    case 3: FuzzUrl(rest); break;
+    case 2: FuzzDate(std::string(rest)); break;
+    case 3: FuzzUrl(std::string(rest)); break;
     case 4: FuzzInflate(rest); break;
-    case 5: FuzzUpdateDescription(rest); break;
-    default: FuzzHtml(rest); break;
+    case 5: FuzzUpdateDescription(std::string(rest)); break;
+    default: FuzzHtml(std::string(rest)); break;
   }
   return 0;
 }
